KilledSaveLeavesOldOrNewFile always kills 100 saves, at moments drawn from one fixed seed over a window that follows the measured length of a save. A failing run reports its delay, but nobody can aim at that delay again or run the test for longer without rebuilding it. Let the environment set the number of runs (MORVENA_SAVE_CRASH_RUNS), the seed (MORVENA_SAVE_CRASH_SEED) and the kill delay in microseconds, as one value or a range (MORVENA_SAVE_CRASH_DELAY_US). Unset or empty variables must keep today's behaviour, and an unusable value must fail the test clearly.

The crash test picks its kill moments from three things written into its body. The generator is std::mt19937 seeded with 20240611, the distribution runs from 0 to saveUs + saveUs / 4, and the loop makes 100 passes. None of them can be changed without building the program again. That is fine for a routine run of the suite, but it is awkward for the two occasions on which someone really works with this test: looking for a rare failure, and returning to one that has just appeared.

The trace of each pass already says "run N, killed after X us", so a failure hands the reader the number that matters. The trouble is that the number cannot be used. Running the test again draws from the same seed, but the upper end of the distribution depends on saveUs, which is measured afresh every time. A slightly slower machine gives a different window, and the same generator output then maps to different delays.

Suppose saveUs is 40000. The distribution then covers 0 to 50000 microseconds. If the failure sits between 1000 and 1500 microseconds, about one delay in a hundred falls there, so a full pass of 100 kills tries that stretch about once. When the next calibration gives 44000, the window becomes 0 to 55000 and the draws move with it. With a range of "1000-1500", all of the runs are asked to kill inside the suspect stretch, whatever the calibration says.

The number of runs and the delay are therefore the two settings that matter most. The seed completes them: a long search should be able to try another sequence instead of repeating the beginning of the usual one. On its own the seed does not repeat the moments, for the reason above, and I want the comment at the head of the file to say so, because a seed option usually suggests the opposite.

I take the settings from the environment because the file already works that way. The child receives its path, marker and descriptor through variables that begin with MORVENA_SAVE_CRASH_, so new names with the same prefix fit in naturally. Command-line flags would have to be handled where the test program starts, which is outside this test. A second, disabled test for long searches would duplicate the body and still would not accept a delay found by a failure.

For the delay I prefer one variable that takes either "1200" or "1000-1500" to a pair of variables for the two ends. A single moment is simply a range whose ends are equal, so the distribution stays and only its bounds change. It also avoids having to define what one end without the other would mean. A range is useful in itself, because the sleep and the scheduler never hit an exact microsecond, and a small spread around the reported delay is the realistic way back to a failure.

The defaults must stay exactly as they are. The options start with 100 runs, the seed 20240611 and a last delay of -1, which stands for "not given". Once the calibration save has been measured, a negative last delay becomes saveUs + saveUs / 4, while the first delay is still 0. With saveUs at 40000 that again gives 0 to 50000, from a generator with the same seed, so an ordinary run draws as it does today. An empty variable counts as unset, since scripts often export a name without a value.

A bad value has to stop the test rather than fall back to the default. Someone who types "1o00" for the runs and gets 100 passes would believe that a long search had succeeded. I read the options through a function that returns testing::AssertionResult, so that ASSERT_TRUE prints which variable is wrong, what it accepts and what it holds. The check stands before the experiment file is created, so a typing mistake costs no time.

The parsing needs to be strict, and std::from_chars suits that. It does not skip leading blanks, does not accept a plus sign and does not depend on the locale, and it reports overflow separately. It does stop quietly at the first foreign character, so I also compare its end pointer with the end of the text. "12x" is then refused instead of being read as 12. std::atoi, which would be the shortest choice, gives 12 for that text and 0 for "x", and cannot tell either from a proper number.

For the range I split at the first dash and parse the left part with 0 as its lower limit. The right part is parsed with the left value as its lower limit, so "1500-1000" is refused before it can reach std::uniform_int_distribution, whose behaviour is undefined when the bounds are reversed. "-5" fails because the part before the dash is empty, and "1-2-3" fails because "2-3" is not a whole number. Both results are written only after the entire text has been accepted, so a refused text leaves them unchanged.

The values also need upper limits. I cap the delay at 60000000 microseconds, a minute, because the parent sleeps through the delay even when the child has already finished, and a slip of a few digits would look like a hang. The runs stop at 1000000, which is well inside the int that counts them, and the seed at 2147483647, which fits a 32-bit long as well as the generator's seed type. A delay of 0 stays allowed, since the present distribution can already draw it.

The output should lead directly to the new setting. The trace of a failing pass gains the variable and its value, so a pass killed after 1200 microseconds says MORVENA_SAVE_CRASH_DELAY_US=1200 ready to copy. The closing line gains the seed and the two ends of the window, because "kept the old file" and "found the new one" mean something quite different for a narrow range than for the whole save. The counts themselves stay in that line.

The tests for this should cover the parsing without touching the process environment. Changing variables inside the test program could influence the crash test when the order is shuffled, so the two parsers take the text itself. One test pins the limits of a number at both ends, along with refusals such as an empty text, a leading blank, a sign, a fraction, trailing letters and an overflow. The other pins a single moment, a range, equal ends and the malformed ranges. Both also check that a refusal leaves the earlier value alone.

What a kill must leave behind is not affected by any of this. Each pass still goes through runUntil with its marker and its delay, and a chosen delay is just a number that the present window could contain or that lies beyond the end of the save. In the latter case the child probably finishes before the signal arrives, which the default window already provokes on purpose with its extra quarter. The new settings only decide how many passes there are and where they aim.

@@ -1,6 +1,12 @@
 // A save killed at any moment must leave the experiment file whole, holding either what it held
 // before or the saved changes. The saving process is this test program itself, started again
 // through exec so that it runs clean of the parent's threads and open files.
+//
+// KilledSaveLeavesOldOrNewFile takes three settings from the environment, each optional:
+// MORVENA_SAVE_CRASH_RUNS, the number of saves to kill; MORVENA_SAVE_CRASH_SEED, the seed of the
+// random moments; MORVENA_SAVE_CRASH_DELAY_US, the moments themselves in microseconds after the
+// child's signal, "1200" or "1000-1500". Without the last they spread over the measured length of
+// a save and a quarter more, so that the seed alone does not repeat them.
 
 #include "experiment/Experiment.h"
 
@@ -20,11 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -36,6 +45,23 @@
 // Sent by the child right before it saves.
 constexpr char kSaving = 'S';
 
+// The settings of KilledSaveLeavesOldOrNewFile and their upper limits.
+constexpr const char* kRunsVar = "MORVENA_SAVE_CRASH_RUNS";
+constexpr const char* kSeedVar = "MORVENA_SAVE_CRASH_SEED";
+constexpr const char* kDelayVar = "MORVENA_SAVE_CRASH_DELAY_US";
+constexpr long kMaxCrashRuns = 1000000;
+constexpr long kMaxCrashSeed = 2147483647;
+constexpr long kMaxCrashDelayUs = 60000000;
+
+struct tCrashOptions
+{
+    long runs = 100;
+    long seed = 20240611;
+    long firstDelayUs = 0;
+    // -1: not given, it follows the measured length of a save.
+    long lastDelayUs = -1;
+};
+
 wxString ReadMarker(const wxString& path)
 {
     SQLite::Database db;
@@ -58,6 +84,59 @@
     return name == experimentName || name == working || name == stem + "_files";
 }
 
+// The whole text as a decimal number within the limits; false, the value unchanged, for any other.
+bool ParseWholeNumber(std::string_view text, long min, long max, long& value)
+{
+    const char* end = text.data() + text.size();
+    long parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// "1200" (both ends the same) or "1000-1500"; false, the ends unchanged, for any other text.
+bool ParseKillDelays(std::string_view text, long& first, long& last)
+{
+    const size_t dash = text.find('-');
+    long from = 0;
+    if (!ParseWholeNumber(text.substr(0, dash), 0, kMaxCrashDelayUs, from))
+        return false;
+    long to = from;
+    if (dash != std::string_view::npos &&
+        !ParseWholeNumber(text.substr(dash + 1), from, kMaxCrashDelayUs, to))
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// Empty when the variable is not set.
+std::string_view OptionText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// An unset or empty variable leaves its default; an unusable one is a failure that names it.
+testing::AssertionResult ReadCrashOptions(tCrashOptions& options)
+{
+    const std::string_view runs = OptionText(kRunsVar);
+    if (!runs.empty() && !ParseWholeNumber(runs, 1, kMaxCrashRuns, options.runs))
+        return testing::AssertionFailure()
+               << kRunsVar << " takes a number from 1 to " << kMaxCrashRuns << ", not '" << runs << "'";
+    const std::string_view seed = OptionText(kSeedVar);
+    if (!seed.empty() && !ParseWholeNumber(seed, 0, kMaxCrashSeed, options.seed))
+        return testing::AssertionFailure()
+               << kSeedVar << " takes a number from 0 to " << kMaxCrashSeed << ", not '" << seed << "'";
+    const std::string_view delays = OptionText(kDelayVar);
+    if (!delays.empty() && !ParseKillDelays(delays, options.firstDelayUs, options.lastDelayUs))
+        return testing::AssertionFailure() << kDelayVar << " takes a number from 0 to " << kMaxCrashDelayUs
+                                           << " or a range of two, not '" << delays << "'";
+    return testing::AssertionSuccess();
+}
+
 testlib::tChildProcess StartChild(const wxString& path, const wxString& marker)
 {
     return testlib::StartSelfAsChild(
@@ -70,6 +149,41 @@
 using testlib::WaitForByte;
 
 } // namespace
+
+TEST(SaveCrashOptions, NumberIsTheWholeTextWithinLimits)
+{
+    long value = 7;
+    for (const char* text : {"", "x", "12x", " 12", "+12", "1.5", "-1", "0", "101", "99999999999999999999"})
+    {
+        EXPECT_FALSE(ParseWholeNumber(text, 1, 100, value)) << text;
+        EXPECT_EQ(7, value) << text;
+    }
+    EXPECT_TRUE(ParseWholeNumber("1", 1, 100, value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(ParseWholeNumber("100", 1, 100, value));
+    EXPECT_EQ(100, value);
+}
+
+TEST(SaveCrashOptions, DelaysAreOneMomentOrARange)
+{
+    long first = 3;
+    long last = 4;
+    for (const char* text : {"", "-", "-5", "1000-", "1500-1000", "1-2-3", "a-b", "60000001"})
+    {
+        EXPECT_FALSE(ParseKillDelays(text, first, last)) << text;
+        EXPECT_EQ(3, first) << text;
+        EXPECT_EQ(4, last) << text;
+    }
+    EXPECT_TRUE(ParseKillDelays("1200", first, last));
+    EXPECT_EQ(1200, first);
+    EXPECT_EQ(1200, last);
+    EXPECT_TRUE(ParseKillDelays("1000-1500", first, last));
+    EXPECT_EQ(1000, first);
+    EXPECT_EQ(1500, last);
+    EXPECT_TRUE(ParseKillDelays("0-0", first, last));
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, last);
+}
 
 // Run only as the child of SaveCrash: opens, changes the title, tells the parent, saves.
 TEST(SaveCrashChild, DISABLED_OpenChangeSave)
@@ -99,6 +213,8 @@
 TEST(SaveCrash, KilledSaveLeavesOldOrNewFile)
 {
     testlib::UiRecorder ui;
+    tCrashOptions options;
+    ASSERT_TRUE(ReadCrashOptions(options));
     testlib::TempExperiment file("crash.mvdb");
     {
         SQLite::Database db;
@@ -149,17 +265,21 @@
     ASSERT_EQ("calibration", ReadMarker(file.Path()));
     ASSERT_FALSE(wxFileName::FileExists(workingCopy));
 
-    std::mt19937 random(20240611);
-    // Beyond the save's length too, so that finished saves are checked as well.
-    std::uniform_int_distribution<long> delay(0, saveUs + saveUs / 4);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+    // Unless the moments are given, beyond the save's length too, so that finished saves are
+    // checked as well.
+    if (options.lastDelayUs < 0)
+        options.lastDelayUs = saveUs + saveUs / 4;
+    std::uniform_int_distribution<long> delay(options.firstDelayUs, options.lastDelayUs);
     wxString current = "calibration";
     int kept = 0;
     int replaced = 0;
-    for (int run = 0; run < 100; ++run)
+    for (int run = 0; run < options.runs; ++run)
     {
         const wxString next = wxString::Format("run %d", run);
         const long after = delay(random);
-        SCOPED_TRACE(testing::Message() << "run " << run << ", killed after " << after << " us");
+        SCOPED_TRACE(testing::Message() << "run " << run << ", killed after " << after
+                                        << " us; to aim there again: " << kDelayVar << "=" << after);
         long ignored = 0;
         ASSERT_TRUE(runUntil(next, after, killed, ignored));
 
@@ -186,6 +306,7 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(file.Dir().Path()))
         EXPECT_TRUE(IsKnownLeftover(entry.path().filename().string(), experimentName)) << entry.path();
-    std::printf("save of %.1f ms; kills: %d kept the old file, %d found the new one\n", saveUs / 1000.0, kept,
-                replaced);
-}
+    std::printf("save of %.1f ms; seed %ld, delays from %ld to %ld us; "
+                "kills: %d kept the old file, %d found the new one\n",
+                saveUs / 1000.0, options.seed, options.firstDelayUs, options.lastDelayUs, kept, replaced);
+}
